When the PHP server exits right after it starts, for example because of a bad setting, `waitReady` keeps waiting for the full 12 seconds. It then says only that the port did not open, which reads as if the server were slow.

Start-up should fail soon after the server process has ended. The message, in Greek like the present one, should say that the server stopped, and give its exit code or signal, the port and the pointer to vux.log. A server that is still running keeps its 12 seconds and the present timeout text. The kill at exit must stay safe.

`waitReady` makes one call, `waitPort(server.listen, std::chrono::seconds(kReadinessSeconds))`, and turns a false result into one message about the port. `waitPort` receives only an address and a limit, so it has no way to know that the process meant to open that port is already gone. `RunningServer` carries `pid`, but `waitReady` does not look at it. A server that dies within a few milliseconds is therefore treated exactly like one that is still loading.

That costs the user twice. `kReadinessSeconds` is 12, so the launcher sits for 12 seconds waiting for something that can no longer happen. After that the text says that the port did not open, and it leaves out the most useful fact, which is that the process ended with a particular exit code or signal. `main.cpp` passes this message straight to `fatal`, so whatever I put in it is what the user has to work with.

The two questions have to be asked alternately: does the port answer, and is the child still there? I keep `waitPort` for the first one and call it in slices of at most 500 ms until a `steady_clock` deadline is reached. After each slice that brings no connection, I ask about the child. Half a second is short enough that the failure feels immediate, and long enough that `waitPort` can probably make several attempts inside a slice. Each slice is cut to the time that remains, so the overall limit is still `kReadinessSeconds`.

For the second question, `kill(pid, 0)` looks tempting, but it also succeeds for a child that has ended and has not been reaped, which is precisely the case I want to detect. `waitpid` with `WNOHANG` would detect it, but it also reaps the child and so frees the pid. `startServer` has already registered an exit step that sends `SIGKILL` to that pid, so after a reap the signal could reach an unrelated process that was given the same number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child in place, so the exit step then signals a process that is already dead, and that does no harm. Because the kill now relies on this, I state it in the comment above the exit step.

`waitid` needs care in how its result is read. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the difference lies in `si_pid`, which is 0 in the second case. I zero the `siginfo_t` first and test that field. When the call fails, typically with `ECHILD`, the pid is not a child that can be waited for: a replaced runner may have returned an invented number, or the real runner may have reaped the child during a later call. I cannot tell these apart, so I treat the state as unknown and let the normal wait go on. A pid of 0 or below is never asked about, which suits the default of -1 and matches the guard on the exit step.

Suppose `listen` is `127.0.0.1:8094` and the interpreter exits with code 1 after 50 ms, with nothing else answering on that port. Under the present lines the call returns after 12 seconds with "Ο διακομιστής δεν άνοιξε στη θύρα 8094" and the pointer to vux.log. Under the new lines the first slice ends after about 500 ms, `si_code` is `CLD_EXITED` and `si_status` is 1. The message is then "Ο διακομιστής σταμάτησε πριν ανοίξει τη θύρα 8094 (κωδικός εξόδου 1)", followed by the same pointer.

If the process is instead aborted by signal 6 while it loads a library, the text in parentheses becomes "σήμα 6". I give the number and not the result of `strsignal`, because that would probably put an English phrase into a Greek sentence. A slow server that opens its port after three seconds gives no ended child in the first slices, and a later `waitPort` call returns true as soon as the connection is accepted. A server that runs but never listens reaches the deadline and gets the timeout text with its present wording.

I considered quoting the end of vux.log in the message as well. The log is opened with `O_APPEND`, so it also holds text from earlier runs, and nothing in `RunningServer` marks where this run begins. If the server died without writing anything, the dialog would show an old line as though it were the cause. The exit status certainly belongs to this process, and the pointer to the log remains for the details. That pointer now serves two messages, so I keep it in one constant.

The order inside the loop is deliberate: the port comes first, so a connection still means success at once, as it does today. This also means that an answer from some other process on the same port still counts as ready. An exit check at that moment would not settle the question reliably, because the new server may not have ended yet, so I leave that meaning alone.

A test should start a small program that exits with code 3, call `waitReady` and check that it fails well before 12 seconds with the port, the code and vux.log in the message. A second case can end the child by a signal and look for "σήμα". It is also worth checking that `waitpid` on the pid still succeeds after the failure, because that pins down that the child is left unreaped. For a pid that is no child, a listener that opens late should still make `waitReady` succeed.

@@ -1,9 +1,12 @@
 #include "server/server_process.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/locations.h"
@@ -14,10 +17,31 @@
 
 namespace {
 
+// How long the port is waited for before the server process is looked at again.
+constexpr std::chrono::milliseconds kExitCheckInterval{500};
+
+// The end of every message about a server that did not become ready.
+constexpr const char* kSeeLog = ".\nΔες το αρχείο vux.log στις Υποστήριξη εφαρμογών.";
+
 std::vector<std::string> currentEnvironment() {
   std::vector<std::string> vars;
   for (char** e = environ; e && *e; ++e) vars.emplace_back(*e);
   return vars;
+}
+
+// How the child ended, worded for the dialog; none while it runs, and none
+// when the pid is not a child that can be waited for. The child is left
+// unreaped (WNOWAIT), so its pid cannot pass to another process here.
+std::optional<std::string> howEnded(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG the call also succeeds for a running child; si_pid is 0 then.
+  if (info.si_pid == 0) return std::nullopt;
+  const char* kind = info.si_code == CLD_EXITED ? "κωδικός εξόδου " : "σήμα ";
+  return kind + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -80,13 +104,28 @@
   if (!pid) return fail("Δεν ξεκίνησε ο διακομιστής:\n" + pid.error().message);
   server.pid = *pid;
   // Killed, not waited for: the launcher ends right after. Never 0 or -1,
-  // which would signal a whole process group or every process.
+  // which would signal a whole process group or every process. waitReady does
+  // not reap a server it finds ended, so it never frees the pid for another
+  // process to be hit here.
   if (server.pid > 0) exitSteps.add([pid = server.pid] { ::kill(pid, SIGKILL); });
   return server;
 }
 
 Result<> waitReady(const RunningServer& server) {
-  if (waitPort(server.listen, std::chrono::seconds(kReadinessSeconds))) return {};
-  return fail("Ο διακομιστής δεν άνοιξε στη θύρα " + std::to_string(listenPort(server.listen)) +
-              ".\nΔες το αρχείο vux.log στις Υποστήριξη εφαρμογών.");
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kReadinessSeconds);
+  auto timeLeft = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  };
+  const std::string port = std::to_string(listenPort(server.listen));
+
+  // In short slices, so that a server that has ended is not waited for.
+  for (auto left = timeLeft(); left.count() > 0; left = timeLeft()) {
+    if (waitPort(server.listen, std::min(left, kExitCheckInterval))) return {};
+    if (auto end = howEnded(server.pid)) {
+      return fail("Ο διακομιστής σταμάτησε πριν ανοίξει τη θύρα " + port + " (" + *end + ")" +
+                  kSeeLog);
+    }
+  }
+  return fail("Ο διακομιστής δεν άνοιξε στη θύρα " + port + kSeeLog);
 }
